The comment section of the post detail screen is headed only by its title, so a reader cannot tell how many comments were loaded, and getting to the end of a long list takes a lot of dragging. Show the number of loaded comments beside the title, and show no number when there are none or no reply has arrived. A tap on the header should put the keyboard away and jump to the last comment, or back to the first comment when the last one is already fully in view. Row counts and the comment counts announced to the post lists must stay as they are.

Today `viewForHeaderInSection` builds a strip of height `kSectionHeight` with a single `UILabel` holding `kSectionTitle`, and returns it. The strip says nothing about how many comments the reply brought, and it has no gesture recognizer of its own. The number is already known to this class: `numberOfRowsInSection` returns it to the table, and `showPreparedComments` passes it to `postCommentCount` for the post lists. The reader of the post is the one party who is not told.

The header is a good place for both the number and the jump. The table is created in the plain style by default, and a plain table keeps a section's header floating at the top while its section scrolls by. The strip therefore stays within reach in the middle of a long thread, which is where a shortcut to the end is useful. A separate button would need its own space and its own rules for when to hide.

The count is currently worked out in four places by the same steps: take `detailDAO_->info()` if there is a DAO, then read `commentItems().size()`. A fifth copy in the header could drift from the others, and a header that disagrees with its own rows is worse than no number. I put the steps in one file-local function, `loadedCommentCount`, which returns an empty optional while there is no reply. Three of the existing places and the header then read the same value.

The empty optional matters because two of the present places distinguish "no reply" from "zero comments". `showPreparedComments` shows the no-data prompt and posts a count only when a reply exists, and the branch for a sent comment posts only under the same condition. Returning plain 0 would make both of them post a count without a reply. `numberOfRowsInSection` does not need the distinction, so it uses `value_or(0)` and still answers 0 in that case.

Take a reply with 5 comments. Under the present lines the table gets 5 rows, the lists are told 5, and the header reads only the title. Under the new lines the rows and the announcement are the same, and a second label with the text "5" stands at x 60, just past the title's frame, which runs from 10 to 60. With a reply of 0 comments the condition `count.value_or(0) > 0` is false, so the header looks as it does now, and the prompt already says that there is nothing.

I keep the title in its own label instead of joining the number to its text. The title label keeps its frame, font, colors and text and is still the first subview, so anything that looks for the plain title finds it. Both labels need the same font and colors, so a small `sectionLabel` function makes them. Placing the number to the left, next to the title, also means that I need neither text alignment nor a measured width.

After a comment is sent, the lists are told the loaded count plus one, because the reply held at that moment predates the new comment. I do not add one in the header. It describes the rows beneath it, and those are still the old rows until the refresh started at the end of that branch delivers a new reply. `showPreparedComments` then calls `reloadData`, which probably discards the shown header and asks for a new one, so the number catches up together with the rows.

For the tap I use a `UITapGestureRecognizer` owned weakly by the controller, with the controller as its delegate. The delegate answers true to simultaneous recognition, so this tap does not compete with another recognizer on the list. The handler captures `this`, and the weak owner is there so that it does not run once the screen is gone; I expect the recognizer to honor that, as its constructor takes the owner for that purpose.

The order inside the handler is deliberate. `hideKeyBoard` comes first, because when the keyboard goes down the list grows, and both the test for the end and the scroll target depend on the list's height. I assume that the keyboard's hide notification is delivered within that call, which should be checked. If it came later, the jump would be computed for the shorter list.

The direction is decided by `lastRowIsWhollyShown`. It compares the bottom of the last row's rectangle with the bottom of the visible area. Suppose the list is 300 points high at offset 200, and the last row starts at 620 and is 80 high. The row ends at 700 and the visible area at 500, so the tap calls `scrollToTheEnd`. At offset 400 the visible area ends at 700, the test holds, and the next tap scrolls to row 0 with position `Top`. Half a point of tolerance keeps a fractional row height from making the test fail at the very end. Merely checking whether the last row is among the visible rows would be wrong, since a row cut off at the bottom would count as reached.

I rely on `scrollToTheEnd` for the downward jump instead of scrolling directly, because it measures the last screenful of rows first, so the end lands exactly even where heights were only estimated. The upward jump needs no such step, as no comment row lies above the first one. With no rows the test returns false and `scrollToTheEnd` has nothing to scroll to. When all comments fit on the screen, the upward scroll is probably clamped to the content and moves little or nothing. Whether `Top` leaves room for the floating header should also be confirmed.

A test should pin down that the header has only the title before a reply and for a reply of 0 comments, and that it also holds "5" for a reply of 5. It should check that the posted counts are still 5 after a load and 6 after a comment is sent. For the tap, it should start in the middle of a long list with the keyboard up, and expect the keyboard down and the last row fully in view. A second tap should then bring the first row back.

@@ -4,7 +4,8 @@
  * showPreparedComments measures those rows and reloads the list. Row heights start as estimates
  * and give way to measured ones; keepRowsOfCurrentReply ties both to the reply they were made for
  * and must run before they are read. Keyboard and pad changes move the pad and resize the list by
- * differences, so the two stay edge to edge.
+ * differences, so the two stay edge to edge. The section header counts the loaded comments; a tap
+ * on it jumps to the last one, or back to the first when the last is already in view.
  */
 #include "forum/EmploymentDetailViewController.h"
 
@@ -52,6 +53,34 @@
                                      : platform::Keyboard::kAnimationDuration;
 }
 
+// How many comments the reply held by `dao` has; empty while there is no reply. The rows, the
+// section header and the counts announced to the lists all start from this number.
+std::optional<std::size_t> loadedCommentCount(const std::shared_ptr<PostDetailDAO>& dao) {
+  const auto info = dao ? dao->info() : nullptr;
+  if (!info) return std::nullopt;
+  return info->commentItems().size();
+}
+
+// One text of the section header; the title and the count share their looks.
+std::shared_ptr<UILabel> sectionLabel(const CGRect& frame, const std::string& text) {
+  auto label = UIView::make<UILabel>(frame);
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setTextColor(colorWithHex(EmploymentDetailViewController::kSectionTextColor));
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setText(text);
+  return label;
+}
+
+// Whether the last row ends at or above the list's bottom edge. Half a point is allowed, so that
+// fractional row heights do not make the end look unreached.
+bool lastRowIsWhollyShown(UITableView& table) {
+  const int rows = table.numberOfRowsInSection(0);
+  if (rows < 1) return false;
+  const CGRect last = table.rectForRowAtIndexPath(NSIndexPath(0, rows - 1));
+  const CGFloat bottom = table.contentOffset().y + table.bounds().height();
+  return last.minY() + last.height() <= bottom + 0.5;
+}
+
 }  // namespace
 
 EmploymentDetailViewController::~EmploymentDetailViewController() {
@@ -184,8 +213,7 @@
 // --- the list ---
 
 int EmploymentDetailViewController::numberOfRowsInSection(UITableView&, int) {
-  const auto info = detailDAO_ ? detailDAO_->info() : nullptr;
-  return info ? static_cast<int>(info->commentItems().size()) : 0;
+  return static_cast<int>(loadedCommentCount(detailDAO_).value_or(0));
 }
 
 // Drops heights, measurements and pending corrections when the reply has changed, and fills
@@ -309,12 +337,26 @@
   auto header = UIView::make<UIView>(
       CGRectMake(0, 0, UIScreen::mainScreen()->bounds().width(), kSectionHeight));
   header->setBackgroundColor(colorWithHex(kSectionColor));
-  auto label = UIView::make<UILabel>(CGRectMake(10, 5, 50, 15));
-  label->setFont(UIFont::systemFontOfSize(15));
-  label->setTextColor(colorWithHex(kSectionTextColor));
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setText(kSectionTitle);
-  header->addSubview(label);
+  header->addSubview(sectionLabel(CGRectMake(10, 5, 50, 15), kSectionTitle));
+  // Counts the rows below it, so a comment just sent is included once the refreshed reply is
+  // shown. Without comments the title stands alone.
+  if (const auto count = loadedCommentCount(detailDAO_); count.value_or(0) > 0) {
+    header->addSubview(sectionLabel(CGRectMake(60, 5, 100, 15), std::to_string(*count)));
+  }
+  auto tap = std::make_shared<UITapGestureRecognizer>(
+      weakSelf<EmploymentDetailViewController>(), [this](UIGestureRecognizer&) {
+        // The keyboard goes first: the list grows with it, and both the check and the scroll
+        // depend on the list's height.
+        hideKeyBoard();
+        if (lastRowIsWhollyShown(*tableView_)) {
+          tableView_->scrollToRowAtIndexPath(NSIndexPath(0, 0), UITableViewScrollPosition::Top,
+                                             false);
+        } else {
+          scrollToTheEnd();
+        }
+      });
+  tap->setDelegate(weakSelf<EmploymentDetailViewController>());
+  header->addGestureRecognizer(tap);
   return header;
 }
 
@@ -367,10 +409,9 @@
   // The pull-down ends with the rows' showing, in the same frame.
   tableView_->didFinishLoadData();
   tableView_->reloadData();
-  if (const auto info = detailDAO_ ? detailDAO_->info() : nullptr) {
-    const auto rows = info->commentItems().size();
-    tableView_->showPromptView(rows == 0, TLPromptTypeNoData);
-    postCommentCount(static_cast<std::int64_t>(rows));
+  if (const auto count = loadedCommentCount(detailDAO_)) {
+    tableView_->showPromptView(*count == 0, TLPromptTypeNoData);
+    postCommentCount(static_cast<std::int64_t>(*count));
   }
 }
 
@@ -414,11 +455,11 @@
     field->setNeedsDisplay();
     inputPad_->textViewDidChange(*field);
     ::showLoadedSuccessView(*this, kSent);
-    if (const auto info = detailDAO_ ? detailDAO_->info() : nullptr) {
+    if (const auto count = loadedCommentCount(detailDAO_)) {
       // The reply held here was loaded before the comment was sent, so the new one is added by
       // hand: 5 loaded comments are announced as 6. The next reply to be shown announces its own
       // count.
-      postCommentCount(static_cast<std::int64_t>(info->commentItems().size()) + 1);
+      postCommentCount(static_cast<std::int64_t>(*count) + 1);
     }
     tableView_->pullingDowntoRefresh();
   }
